The overdue card on the reports page breaks overdue credits down by age, but it does not say what they come to together. A shopkeeper who wants to know how much money is late has to add up the rows by hand. When there are overdue credits, the card should also show their combined amount and how many there are. The message for no overdue credits should stay as it is.

buildOverdue() goes through report.overdue twice. The first pass finds out whether any bucket holds a credit and which total is the largest, and the second draws a row for each bucket. Nothing in the first pass adds the totals up, so the card can only compare buckets with each other. The debt total of the report does not help, because it covers every customer who owes, whether or not their credits are late.

The first pass already visits every bucket, so I accumulate the sum and the number of credits there. I add both before the b.count > 0 check, not inside it. That check decides which buckets count towards the scale, but the second pass draws the empty buckets too. If the sum skipped some of them, it could disagree with the rows it stands above. LedgerReport has no method for the overdue sum, and the figure is needed only in this card, so two local variables are enough.

The sum goes at the top of the card, followed by a divider. I reuse t::overdue as its label, because the sum is exactly what that text names and no new translation is needed. The line puts the name first, then the count, then the amount, which I take to be the order the rows use, so the figures should read as one column. The amount gets the onSurface colour. Colours in this card mark how old a bucket is, and a sum over all ages should not look like the oldest one. The money() helper fixes its colour when the widget is made, so the amount relies on the body being built again after a theme change, as the other amounts made with that helper do.

Take two buckets, one with a count of 1 and a total of 200, the other with a count of 3 and a total of 500. Today the first pass yields any as true and 500 as the largest total, and the figure 700 does not appear in the card. With the change, total becomes 700 and credits becomes 4, and both stand above the rows. If every bucket has a count of 0, any stays false and the function returns the noOverdue line before it reaches the sum, so that case looks the same as now. If a single bucket holds credits, the sum repeats its amount. I accept that, because a line that came and went with the number of filled buckets would be harder to read.

The comment above the function describes what the first pass learns, so it has to mention the sum as well. A test should build a report with two filled buckets and one empty one, then check the amount of the label named overdueTotal and the text of overdueCount. A second test should use only empty buckets and check that noOverdue is present and overdueTotal is absent.

@@ -403,15 +403,21 @@
     return box;
 }
 
-// Goes through the buckets twice: first to learn whether any holds a credit and which total is the
-// largest, then to draw a row for each one, the empty ones included. The bars compare the buckets
-// with each other, not with the whole debt.
+// Goes through the buckets twice: first to learn whether any holds a credit, which total is the
+// largest and what they come to together, then, below a line with that sum, to draw a row for each
+// one, the empty ones included. The bars compare the buckets with each other, not with the sum or
+// the whole debt.
 QWidget* ReportsScreen::buildOverdue(const LedgerReport& report) {
     const L10nKind kind = AppL10n::of().kind();
     const BalanceColors colors = BalanceColors::current();
     qint64 scale = 0;
     bool any = false;
+    // Taken over every bucket, as the rows are, so the sum cannot differ from what they show.
+    qint64 total = 0;
+    qint64 credits = 0;
     for (const OverdueBucket& b : report.overdue) {
+        total += b.total;
+        credits += b.count;
         if (b.count > 0) {
             any = true;
             // Only buckets with credits in them count towards the scale, which stays 0 if none of
@@ -438,6 +444,21 @@
         column->addLayout(row);
         return box;
     }
+    // The sum stands above the rows in their column order: name, count, amount. It takes the plain
+    // text colour, because the colours in this card tell the age of a bucket and the sum covers
+    // all ages.
+    auto* sumLine = new QHBoxLayout;
+    sumLine->addWidget(makeLabel(t::overdue.in(kind), "labelLarge", box), 1);
+    QLabel* sumCount = makeLabel(groupedCount(credits), "bodySmall", box);
+    sumCount->setObjectName(QStringLiteral("overdueCount"));
+    sumCount->setProperty("tone", QStringLiteral("variant"));
+    sumLine->addWidget(sumCount);
+    sumLine->addSpacing(12);
+    MoneyText* sum = money(total, TextStyleRole::titleMedium, AppTheme::current().colors.onSurface, false, box);
+    sum->setObjectName(QStringLiteral("overdueTotal"));
+    sumLine->addWidget(sum);
+    column->addLayout(sumLine);
+    column->addWidget(makeDivider(box));
     for (const OverdueBucket& b : report.overdue) {
         // The oldest bucket is recognised by its label, so this text has to stay equal to the one
         // the report gives it; otherwise the row falls back to the warning colour.
